A window first seen during a burst of manual changes rejoins the recorded arrangement with its frame but without a stacking position. When that arrangement restores the stacking order, the window should also have the place where it was first seen, so undo can put it back there.

While a burst is pending, `resetBaseline` takes each window of `snapshot` that `baseline_` does not hold and stores its state in `burstBefore_->windows`. It leaves `burstBefore_->order` alone, although `snapshot.order` usually says where the window stood. The recorded arrangement then knows the frame of the new window but has no stacking position for it. `ArrangementSnapshot` compares and raises only windows that both orders hold, so undo ignores how that window was restacked later in the burst.

I want the window to join the order as well, by relative position. Copying `snapshot.order` wholesale would be simpler, but it would overwrite the order from before the burst, which is exactly what undo should bring back. Instead, the window goes directly behind the nearest window that stood in front of it in `snapshot.order` and that the recorded order also holds. If there is no such window, it goes to the front. I do this only when `burstBefore_->restoresOrder` is set, because the order has no effect on matching otherwise, and steps that do not restore it stay exactly as they are.

Suppose the recorded order is [1, 2] with `restoresOrder` set, and window 9 is first seen in a snapshot ordered [1, 9, 2]. Today the recorded order stays [1, 2]; with the change it becomes [1, 9, 2]. If the user has already raised window 2 and the snapshot reads [9, 2, 1], nothing stands in front of 9, so the result is [9, 1, 2], and the old order of 1 and 2 survives.

A window number may appear in the order only once, and a window that left the list and came back during the burst may still be there, so its old entry has to go before it is placed again. A window missing from `snapshot.order` leaves the recorded order untouched. Several new windows can arrive in one snapshot, and the loop visits them by number, not by stacking. The rule still keeps those that have the same nearest recorded window in front of them in their seen order, and a test should pin that down with [1, 5, 3], where 3 is handled before 5. One visible consequence is that restacking only the new window after it was first seen can now make a step worth recording.

@@ -1,10 +1,25 @@
 #include "core/arrange/ManualChangeTracker.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Gives the window its place from `seen`: right behind the nearest window in
+// front of it there that `order` holds too, or at the front without one.
+void placeInOrder(std::vector<std::uint32_t>& order, std::uint32_t id, const std::vector<std::uint32_t>& seen) {
+    const auto seenAt = std::find(seen.begin(), seen.end(), id);
+    if (seenAt == seen.end()) return;
+    std::erase(order, id);
+    auto place = order.begin();
+    for (auto front = seenAt; front != seen.begin() && place == order.begin();) {
+        const auto held = std::find(order.begin(), order.end(), *--front);
+        if (held != order.end()) place = held + 1;
+    }
+    order.insert(place, id);
+}
 
 std::set<std::uint32_t> windowIDs(const ArrangementSnapshot& snapshot) {
     std::set<std::uint32_t> ids;
@@ -63,9 +78,12 @@
     std::optional<ArrangementSnapshot> result;
     if (burstBefore_) {
         // A window that appeared during the burst goes back to where it was
-        // first seen.
-        for (const auto& [id, state] : snapshot.windows)
-            if (!baseline_.windows.contains(id)) burstBefore_->windows.insert_or_assign(id, state);
+        // first seen, in the stacking order too when that is restored.
+        for (const auto& [id, state] : snapshot.windows) {
+            if (baseline_.windows.contains(id)) continue;
+            burstBefore_->windows.insert_or_assign(id, state);
+            if (burstBefore_->restoresOrder) placeInOrder(burstBefore_->order, id, snapshot.order);
+        }
     } else if (time && *time >= suppressedUntil_ && !baseline_.isEmpty()) {
         ArrangementSnapshot step = baseline_.restricted(windowIDs(snapshot));
         // A change of the active project alone is no manual change.
